A marine forecast answers look-ups by property name for its stored readings, including `windDirection` in degrees, but not for the compass point it works out from that bearing. Text that fills in forecast values by name can therefore show only a bare number for the wind. Let a look-up of `cardinalWindDirection` give the same abbreviation as the getter, such as "NNE". Let `cardinalWindDirectionName` give that point in English words, such as "north-northeast", for use in running sentences. Archives must keep exactly the keys they have today, and the getter's results must not change.

The table in `archiveFields` has one row per stored member, ending with `windSpeed` and `windDirection`, and each of those rows pairs a property name with an archive key. The compass point is not a member. It is worked out by `cardinalWindDirection()` from `m_windDirection`, so it has no row, and a look-up by that name finds nothing in the table. `NRVDataObject` documents "nl" as the answer for a name the record does not have, so that marker is probably what a substitution ends up showing.

The bare number is a poor substitute for readers. `MarineCell.cpp` already passes `cardinalWindDirection()` to the formatter instead of the degrees, which suggests that the abbreviation is the form people are meant to see. Text built from property names should be able to reach it too. An abbreviation such as "NNE" also reads badly inside a sentence, so I want a second name that gives the point in words.

The table is the right place for both names. `NRVArchiveField` already allows a row with an empty key and null `encode` and `decode` pointers, and the encoding and decoding loops skip such a row. `lookUpField` builds rows of this kind, but it takes a pointer to a data member, and here there is only a function result. I therefore need a small local helper, `computedTextField`, which builds the same kind of row from a function that takes the forecast and returns a text. The alternative is to compare the two names by hand in `valueForDefinedKey`, but that would create a second list of property names beside the table.

Storing the compass point as a new member would be worse. It could disagree with the bearing after a call to `setWindDirection`, and it would tempt someone to archive it. Computing the text at each look-up keeps the bearing as the only source. The archive is unaffected, because the two new rows have no coding functions: encoding writes no key for them, and decoding asks for none. Forecasts that are already saved read back as before.

For the words, I considered giving each row of `sectors` a second string. That would touch every row and leave two spellings of each point to keep in step. The abbreviation already determines the full name, because each letter stands for one direction. So `compassPointName` spells the letters out in order and puts a hyphen after the first letter when there are three. "NE" becomes "northeast" and "NNE" becomes "north-northeast". This relies on the sector names using only the letters N, E, S and W, since any other letter would be dropped silently, and a comment at `sectors` should say so.

Take a forecast whose `windDirection` is 20. The getter returns "NNE" today, because 20 lies in the sector from 13 to 32, while the table has no answer for the name `cardinalWindDirection`. With the new rows, that name gives "NNE" and `cardinalWindDirectionName` gives "north-northeast". With a bearing of 45, which lies between 33 and 57, the two names give "NE" and "northeast". The row for `windDirection` itself stays as it is, so a look-up by that name still gives the degrees.

North needs some care. It has no sector row, and the function falls through to "N" for 348 and above, for 12 and below, and for the default bearing of 0. The look-up takes over that behaviour, so a forecast whose bearing was never set answers "N" and "north" rather than the missing-value marker. I considered withholding the answer at 0, but the member is a plain integer, so a real north wind cannot be told apart from an unset reading. The look-up would then also contradict the getter. I prefer to keep the two consistent and to say so in the comment there.

The words are plain English, just as the abbreviations are English letters. Translating them would need a decision about how such texts are localised, and that goes beyond this change. The comment at the top of the file also has to change. It says that a row added to the table reaches encoding, decoding and look-up together, which will hold only for stored fields once the table also has rows that serve look-up alone.

A test should go through the public `valueForKey` and check both names at bearings that give one, two and three letters, for example 0, 45 and 20. It should include a three-letter point that starts with east or west, such as 60, which gives "ENE" and "east-northeast", because the hyphen is the easiest part to get wrong. It is also worth archiving a forecast, restoring it and checking that both names answer the same as before, which shows that they follow from the stored bearing.

@@ -1,12 +1,56 @@
 /*
  * Turns a marine forecast into an archive and back, answers look-ups by property name and names
  * the compass point of a wind bearing. One field table feeds encoding, decoding and look-up, so a
- * row added there reaches all three together. The base class takes part in each of them as well:
- * it goes first when archiving and last in a look-up.
+ * row for a stored field reaches all three together; the rows for computed texts serve look-up
+ * alone. The base class takes part in each of them as well: it goes first when archiving and last
+ * in a look-up.
  */
 #include "app/data/NRVMarineForecast.h"
 
 #include "app/data/NRVArchiveCoding.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A compass point in words, for running text: "NE" gives "northeast" and "NNE" gives
+// "north-northeast".
+std::string compassPointName(std::string_view abbreviation)
+{
+    std::string name;
+    for (size_t i = 0; i < abbreviation.size(); ++i) {
+        // Of three letters, the first stands apart from the other two.
+        if (i == 1 && abbreviation.size() == 3)
+            name += '-';
+        switch (abbreviation[i]) {
+        case 'N':
+            name += "north";
+            break;
+        case 'E':
+            name += "east";
+            break;
+        case 'S':
+            name += "south";
+            break;
+        case 'W':
+            name += "west";
+            break;
+        }
+    }
+    return name;
+}
+
+// A row for a text worked out from the forecast on each look-up. It has no archive key and no
+// coding functions, so archiving passes it over.
+NRVArchiveField<NRVMarineForecast> computedTextField(
+    const char* property, std::string (*text)(const NRVMarineForecast&))
+{
+    return { property, {}, nullptr, nullptr,
+        [text](const NRVMarineForecast& forecast) { return platform::Value(text(forecast)); } };
+}
+
+} // namespace
 
 std::span<const NRVArchiveField<NRVMarineForecast>> NRVMarineForecast::archiveFields()
 {
@@ -21,6 +65,11 @@
         archiveField("wind", "WindKey", &NRVMarineForecast::m_wind),
         archiveField("windSpeed", "WindSpeedKey", &NRVMarineForecast::m_windSpeed),
         archiveField("windDirection", "WindDirectionKey", &NRVMarineForecast::m_windDirection),
+        // Both follow from the stored bearing, so they are offered to look-ups only.
+        computedTextField("cardinalWindDirection",
+            [](const NRVMarineForecast& forecast) { return forecast.cardinalWindDirection(); }),
+        computedTextField("cardinalWindDirectionName",
+            [](const NRVMarineForecast& forecast) { return compassPointName(forecast.cardinalWindDirection()); }),
     };
     return fields;
 }
@@ -52,6 +101,8 @@
         int32_t to;
         const char* name;
     };
+    // compassPointName spells these names out letter by letter, so they may hold only the letters
+    // N, E, S and W.
     static constexpr Sector sectors[] = {
         { 13, 32, "NNE" },
         { 33, 57, "NE" },
@@ -76,7 +127,8 @@
             return sector.name;
     }
     // North lies on both sides of zero, so it has no row: 348 and above as well as 12 and below
-    // end up here, as does the default bearing of 0.
+    // end up here, as does the default bearing of 0. A look-up by name therefore answers north for
+    // a forecast whose bearing was never set.
     return "N";
 }
 
